Tidy how the page frame builds its BODY line and its surrounding lines. Today bodyLine marks the line as present before it knows whether there is one, clears that mark in two places, and spells out the white colour twice, so adding or altering a background is easy to get wrong. The small-font break markup is also written out three times, and writeHead and writeTail repeat the same loop. Each of these should be stated once, and the presence result should follow directly from the chosen background. The generated pages must stay exactly as they are.

The awkward part is bodyLine. It has two results, the line itself and the present flag, and the two are maintained separately. The function begins by setting the flag to true, and then every path that produces no line has to remember to set it back to false. There are two such paths: the None case inside the switch, and the code after the switch that handles a value outside the listed enumerators.

The present output is right, but the structure is fragile. If someone adds another choice that has no line and returns an empty QString without clearing the flag, headLines gets a true flag and an empty string, and an empty line ends up in the page. The comment above the function has to explain this order of assignments, which suggests that the code does not make it plain by itself.

The second weakness is the white colour. The digits ffffff appear in the White case, and again in the ImageFile case for an address that is exactly "http://". The intent is that an image option with no real address behaves like White, but the code only says that both happen to use the same digits. If the white line changed in one place, the other would quietly differ.

I want to separate two questions that the switch mixes: which digits belong to a fixed colour, and what the options as a whole ask for. A file-local colourHex can answer the first by returning the digits, or a null pointer for a choice that has no colour of its own. With that, bodyLine only has to deal with the image address, and the flag becomes the plain fact that the digits exist.

In the new bodyLine, the image case comes first. When the choice is ImageFile and the address differs from "http://", the flag is true and the background attribute gets the address as typed, as it does now. Otherwise the function looks up a colour, using White in place of ImageFile. The flag is then set from whether the pointer is null, and the same condition selects between the formatted line and an empty QString.

Take ImageFile with the address "http://". The present code enters the ImageFile case, matches the comparison, and returns <BODY bgcolor="#ffffff"> with present true. In the new code the first condition fails because the address is equal, colourHex receives White and returns ffffff, and the result is the same line with present true. With the address "http://a/b.gif", both forms return <BODY background="http://a/b.gif"> with present true.

Now take None. The present code sets the flag to true, then to false, and returns an empty QString. The new code gets a null pointer from colourHex, sets the flag to false once, and returns an empty QString. A value such as static_cast<BackgroundChoice>(42) matches no case in either version. It now goes through the same null result as None instead of needing a separate assignment after the switch. An empty image address also needs care: it is not equal to "http://", so it still gives an empty background attribute and not white.

I considered an array of digits indexed by the enumerator, which would be shorter. It would need its own bounds check for unlisted values, and it would tie the colours to the order of the enumerators without naming them. The switch keeps each name beside its digits. I also list None and ImageFile explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The other repetition is in the markup. The line with a size -3 FONT around a br stands on both sides of the HR below the heading, and once more at the start of the tail. These are meant to be the same gap, so I give it one function, smallBreakLine, and use it in those three positions. I leave the HR entries as literals, since they are short, and a helper for the whole group would not fit both ends: the head has a gap after its rule, while the tail goes straight on to CENTER.

The two writers contain the same loop, which sends each list entry to the sink. A small writeLines takes the sink and a list, and writeHead and writeTail each become a single call. The comment about one sink line per entry moves with the loop, and then it covers both writers. The order and the number of sink.line calls do not change, which matters because LineSink ends every unit with CR LF.

All three helpers go into an unnamed namespace inside tabulink, so they stay private to this source file and the declared functions keep their signatures. The batch and table code passes style lines to writeHead, while the folder, link and text pages rely on the default argument, and both kinds of call compile as before. No caller has to change, and no header has to declare anything new.

Since this is a restructuring, the tests should pin down identical output. Existing tests already compare the tail lines and individual head entries by index, so a lost or merged entry would probably show up there. For bodyLine, the useful checks are one line per fixed colour, the image option with "http://", with a real address and with an empty one, and both None and an unlisted value giving present false. Starting the flag from the opposite value in each check would also prove that the function always assigns it.

@@ -11,6 +11,43 @@
 
 namespace tabulink {
 
+namespace {
+
+// The bgcolor digits of a fixed colour, or null for a choice without one: None, ImageFile or a
+// value outside the listed enumerators.
+const char *colourHex(BackgroundChoice choice)
+{
+    switch (choice) {
+    case BackgroundChoice::White: return "ffffff";
+    case BackgroundChoice::SkyBlue: return "84FFFF";
+    case BackgroundChoice::Yellow: return "FFFF84";
+    case BackgroundChoice::Orange: return "FFC384";
+    case BackgroundChoice::Green: return "84FF84";
+    case BackgroundChoice::Indigo: return "C6C3FF";
+    case BackgroundChoice::Pink: return "FFC3C6";
+    case BackgroundChoice::Purple: return "FFC3FF";
+    case BackgroundChoice::None:
+    case BackgroundChoice::ImageFile:
+        break;
+    }
+    return nullptr;
+}
+
+// The small gap that sets the page's rules apart from what is around them.
+QString smallBreakLine()
+{
+    return QStringLiteral("<FONT size=\"-3\"><br></FONT>");
+}
+
+// Each list entry becomes one sink line, in list order.
+void writeLines(LineSink &sink, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        sink.line(line);
+}
+
+} // namespace
+
 BackgroundChoice backgroundFromOption(int optionNumber)
 {
     // Inside 1..9, the number is the enumerator's value directly, because None is 0 and the order
@@ -22,35 +59,20 @@
 
 namespace PageFrame {
 
-// present is set true first, so only None, or a value outside the listed enumerators, clears it.
-// Callers test present rather than an empty string.
+// present tells whether the page has a BODY line; None, or a value outside the listed enumerators,
+// gives none. Callers test present rather than an empty string.
 QString bodyLine(const PageOptions &options, bool *present)
 {
-    *present = true;
-    auto colour = [](const char *hex) {
-        return QStringLiteral("<BODY bgcolor=\"#%1\">").arg(QLatin1String(hex));
-    };
-    switch (options.background) {
-    case BackgroundChoice::None:
-        *present = false;
-        return QString();
-    case BackgroundChoice::White: return colour("ffffff");
-    case BackgroundChoice::SkyBlue: return colour("84FFFF");
-    case BackgroundChoice::Yellow: return colour("FFFF84");
-    case BackgroundChoice::Orange: return colour("FFC384");
-    case BackgroundChoice::Green: return colour("84FF84");
-    case BackgroundChoice::Indigo: return colour("C6C3FF");
-    case BackgroundChoice::Pink: return colour("FFC3C6");
-    case BackgroundChoice::Purple: return colour("FFC3FF");
-    case BackgroundChoice::ImageFile:
-        if (options.backgroundImageUrl == QLatin1String("http://"))
-            return colour("ffffff");
+    const bool imageFile = options.background == BackgroundChoice::ImageFile;
+    if (imageFile && options.backgroundImageUrl != QLatin1String("http://")) {
+        *present = true;
         // The image address goes into the attribute exactly as typed.
         return QStringLiteral("<BODY background=\"") + options.backgroundImageUrl + QStringLiteral("\">");
     }
-    *present = false;
-    // Reached only for a value outside the listed enumerators; the page then has no BODY line.
-    return QString();
+    // An image address that is still the bare "http://" counts as White.
+    const char *hex = colourHex(imageFile ? BackgroundChoice::White : options.background);
+    *present = hex != nullptr;
+    return hex ? QStringLiteral("<BODY bgcolor=\"#%1\">").arg(QLatin1String(hex)) : QString();
 }
 
 QStringList headLines(const PageOptions &options, const QStringList &styleLines)
@@ -77,9 +99,9 @@
     if (options.hasBackLink())
         lines << QStringLiteral("　　　<A href=\"") + options.backUrl + QStringLiteral("\" target=\"_top\">戻る</A>");
     lines << QStringLiteral("</B></div>")
-          << QStringLiteral("<FONT size=\"-3\"><br></FONT>")
+          << smallBreakLine()
           << QStringLiteral("<HR>")
-          << QStringLiteral("<FONT size=\"-3\"><br></FONT>")
+          << smallBreakLine()
           << QStringLiteral("<center>");
     return lines;
 }
@@ -89,7 +111,7 @@
 QStringList tailLines(const PageOptions &options)
 {
     QStringList lines;
-    lines << QStringLiteral("<FONT size=\"-3\"><br></FONT>")
+    lines << smallBreakLine()
           << QStringLiteral("<HR>")
           << QStringLiteral("<CENTER>");
     if (options.hasBackLink()) {
@@ -109,15 +131,12 @@
 
 void writeHead(LineSink &sink, const PageOptions &options, const QStringList &styleLines)
 {
-    // Each list entry becomes one sink line, in list order.
-    for (const QString &line : headLines(options, styleLines))
-        sink.line(line);
+    writeLines(sink, headLines(options, styleLines));
 }
 
 void writeTail(LineSink &sink, const PageOptions &options)
 {
-    for (const QString &line : tailLines(options))
-        sink.line(line);
+    writeLines(sink, tailLines(options));
 }
 
 } // namespace PageFrame
